The journal tests damage files on disk and then check what is read back, but damage that misses its target can go unnoticed. A text that is not found still leads to a byte being changed somewhere else. A record whose length runs past the end of the file gets a place outside the file. A failed write-back is ignored, and a failure while preparing the damage in a crashing child leaves its exit status at 0. Damage that cannot be applied should fail the test at that point, with the cause, and tests should pin how the damage helpers treat such input.

The damage tests stand on one assumption: the bytes a case means to change are the bytes that get changed. Several steps take this on trust. If a step goes wrong, the test either checks an undamaged journal or damages something other than what its name says. In both cases, the result says little about the journal. I want such a step to stop the test itself, with a message that says what was wrong.

The clearest instance is the case named "a changed key". It searches the whole of `f[0].bytes` for `10.0.0.5:18` and writes `'9'` at `at + 10` without looking at `at`. If the text is missing, `find` returns `npos`, and `npos + 10` wraps round to 9. Byte 9 lies in the first 16 bytes, which `records()` skips because its loop starts at 16. The case would then damage the front of the file and not a record, and whatever the journal made of that would be reported under the wrong name. With the new lines the same missing text raises an exception, and no byte changes.

The neighbouring case, "a changed value", does check its position, but with `ASSERT_LT` inside a lambda. That macro returns from the lambda alone, so the surrounding test probably goes on to save and read files that were never damaged, which adds confusing failures after the useful one. It also accepts a match that starts inside the record but runs past its end. `changeKey` uses the same pattern with the same limits.

`records()` has a gap at the end of the file. Its loop asks only that the marker and the four length bytes are present, then trusts the length. Take a file of 100 bytes with a record at 16 whose `n` is 80. The present condition compares 21 with 100 and passes, and the place handed out is 16 to 105, five bytes outside the string. Anyone who writes through that range writes out of bounds. On a 32-bit build a very large `n` could even make `at` wrap. The new loop requires all nine fixed bytes and then compares `n` with what is left, here 75, so it stops before handing out that place.

I compare by subtraction, `n > bytes.size() - at - 9`, and not by adding `n` to `at`. The loop condition has already established that `at + 9` fits, so the subtraction cannot go below zero, and no sum with an untrusted length is formed before the check. A record that ends exactly at the last byte still has a place.

`save()` ignores the state of its stream. It opens the file with `in | out`, which does not create a missing file, so if the path is wrong the write simply disappears. I flush and test the stream, and throw with the path when it has failed. The flush matters because a small write can sit in the buffer and fail only when the destructor writes it out, where nobody sees the error.

The crashing child needs attention for a different reason. The parent learns about the child through its exit status alone. When `ASSERT_LT` fails inside `changeKey` in the child, the failure is recorded in the child's own copy of the test state, the function returns, and the child can still end with status 0. The parent then accepts the child as sound. An exception is worse at present: it leaves `inCrashingChild` inside the forked process and reaches the copy of the test runner there, which would probably carry on with the remaining tests.

So I choose exceptions as the one way for a helper to refuse, and catch them around `crash()`. The child prints the cause through `ADD_FAILURE` and exits with 1, which the existing check on `WEXITSTATUS` turns into a failure in the parent. In the parent process an exception needs no extra code, because the test framework reports it with its text. An alternative is to have the child exit according to `HasFailure()`. That state is inherited at the fork, so after one failed case every later child would also report a failure that is not its own. Exceptions avoid that.

The search itself belongs in `JournalFile`, as a member that takes the text and the index of the record. It begins at the record's first byte and requires the whole text to end before the four checksum bytes. `changeKey` and the two damage cases then share one rule. A record index that does not exist still throws from `records().at(i)`, as `std::out_of_range`, so I do not wrap that. For the damage cases I pass index 1 for sequence number 16 and index 3 for 18, because the active file there should begin at 15; a wrong index would be refused and not silently accepted.

The cost is that an exception in the parent ends the whole test, so the cases after the faulty one do not run. I accept this: a helper that cannot place its damage is a mistake in the test, and it should be put right before the rest is believed. Where the damage does land, the bytes changed are the same as today, so the expectations of the existing cases stay as they are.

A new test should pin this behaviour with a real journal file holding three records. The key of the second is found inside that record, and asking for it in the first or third throws, as does asking for a fourth record. Cutting the bytes at the exact end of the third record leaves three places, while cutting one byte earlier, or within the first nine bytes of the record, leaves two. A length of four `0xff` bytes in the second record leaves one. Finally, `save()` must throw once the file has been removed.

I leave the child's catch without a test of its own. Proving it would mean expecting a fatal failure from inside a test, which takes more machinery than those few lines justify. The only new header needed is `<stdexcept>`, and the journal's own behaviour and format are not touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +29,18 @@
 }
 
 // Runs crash in a child process that ends with _exit, as a kill would end it: no
-// destructor, no commit at the end.
+// destructor, no commit at the end. When crash throws (a helper below that cannot do
+// its damage), the child tells why and ends with status 1, which fails the test here.
 void inCrashingChild(const std::function<void()>& crash) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        crash();
+        try {
+            crash();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the crashing child: " << e.what();
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -44,21 +51,34 @@
 // A journal file's bytes, its records found by the layout that store/journal.h states.
 struct JournalFile {
     explicit JournalFile(std::string p) : path(std::move(p)), bytes(readFile(path)) {}
-    // Each record's place, [first byte, byte after its checksum), in file order.
+    // Each record's place, [first byte, byte after its checksum), in file order, up to the
+    // first one that reaches beyond the end of the bytes.
     std::vector<std::pair<size_t, size_t>> records() const {
         std::vector<std::pair<size_t, size_t>> places;
-        for (size_t at = 16; at + 5 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xA5;) {
+        for (size_t at = 16; at + 9 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xA5;) {
             uint32_t n = 0;
             std::memcpy(&n, bytes.data() + at + 1, 4);  // the boards and hosts are little-endian
+            if (n > bytes.size() - at - 9) break;
             places.emplace_back(at, at + 9 + n);
             at += 9 + n;
         }
         return places;
     }
-    // Writes the bytes back into the same file, as a crash or a bad card would leave them.
+    // Where text begins in the record at index i; throws when that record does not hold
+    // it whole before its checksum, or when there is no such record.
+    size_t find(const std::string& text, size_t i) const {
+        const auto [start, end] = records().at(i);
+        const size_t at = bytes.find(text, start);
+        if (at == std::string::npos || at + text.size() > end - 4)
+            throw std::runtime_error("record " + std::to_string(i) + " of " + path + " does not hold " + text);
+        return at;
+    }
+    // Writes the bytes back into the same file, as a crash or a bad card would leave them;
+    // throws when they cannot be written.
     void save() const {
         std::ofstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!f.flush()) throw std::runtime_error("cannot write " + path);
     }
     std::string path;
     std::string bytes;
@@ -76,10 +96,7 @@
 // One character of the record's sensor key changed, as a bit flip on the card would.
 void changeKey(const std::string& path, size_t i, const std::string& key) {
     JournalFile f(path);
-    const auto [start, end] = f.records().at(i);
-    const size_t at = f.bytes.find(key, start);
-    ASSERT_LT(at, end) << key;
-    f.bytes[at + key.size() - 1] ^= 0x01;
+    f.bytes[f.find(key, i) + key.size() - 1] ^= 0x01;
     f.save();
 }
 
@@ -272,6 +289,41 @@
     return f.bytes.substr(start, end - start);
 }
 
+// Damage that has no place to go is refused by JournalFile: a case whose damage was
+// lost would test an undamaged journal.
+TEST(JournalRecords, DamageWithoutAPlaceIsRefused) {
+    TempDir dir;
+    {
+        Journal j = openJournal(dir.file("j"));
+        for (uint64_t n = 1; n <= 3; ++n) ASSERT_FALSE(j.append(record(n)));
+    }
+    const JournalFile whole(dir.file("j.0"));
+    const auto places = whole.records();
+    ASSERT_EQ(places.size(), 3u);
+    // A text is found in its own record only.
+    const std::string key = record(2).sensorKey;
+    const size_t at = whole.find(key, 1);
+    EXPECT_GT(at, places[1].first);
+    EXPECT_LT(at + key.size(), places[1].second);
+    EXPECT_THROW(whole.find(key, 0), std::runtime_error) << "the next record holds it";
+    EXPECT_THROW(whole.find(key, 2), std::runtime_error) << "the record before holds it";
+    EXPECT_THROW(whole.find(key, 3), std::out_of_range) << "there is no such record";
+    // A record that reaches beyond the end of the bytes has no place.
+    const auto [start, end] = places[2];
+    for (const auto& [size, held] : std::vector<std::pair<size_t, size_t>>{
+             {end, 3u}, {end - 1, 2u}, {start + 8, 2u}, {start + 5, 2u}, {start, 2u}}) {
+        JournalFile cut = whole;
+        cut.bytes.resize(size);
+        EXPECT_EQ(cut.records().size(), held) << "cut to " << size << " bytes";
+    }
+    JournalFile tooLong = whole;
+    tooLong.bytes.replace(places[1].first + 1, 4, std::string(4, '\xff'));
+    EXPECT_EQ(tooLong.records().size(), 1u);
+    // Bytes that cannot be written back are not lost in silence.
+    std::filesystem::remove(whole.path);
+    EXPECT_THROW(whole.save(), std::runtime_error);
+}
+
 TEST(JournalRecords, NamesOfAnyKindAndEveryDoubleRoundTrip) {
     TempDir dir;
     const std::vector<std::string> names{"网关", "a\"b\\c", "line\nbreak\ttab", "", std::string("nul\0in", 6), "\x01\xff"};
@@ -339,14 +391,13 @@
         {"a changed value",
          [&](auto& f, const auto&) {
              const double t = record(16).temperature;
-             const size_t at = f[0].bytes.find(std::string(reinterpret_cast<const char*>(&t), 8));
-             ASSERT_LT(at, recordOf(f[0], 1).second);
+             const size_t at = f[0].find(std::string(reinterpret_cast<const char*>(&t), 8), 1);
              f[0].bytes[at + 6] ^= 0x04;
          },
          range(13, 20, {16}), 1},
         {"a changed key",
          [&](auto& f, const auto&) {
-             const size_t at = f[0].bytes.find("10.0.0.5:18");
+             const size_t at = f[0].find("10.0.0.5:18", 3);
              f[0].bytes[at + 10] = '9';
          },
          range(13, 20, {18}), 1},
